The layout of a PUBLICKEYBLOB header is spelled out twice in the RSA key code. Export relies on the order in which it appends bytes, while import reads bare numeric offsets, and only a comment ties the two together. Import also reverses the modulus and splits the exponent into big-endian bytes, just so that they can be parsed into numbers again. Please have both directions work from a single description of the header, and have import read the numbers in the order in which the blob stores them. Exported bytes, accepted blobs and error codes must stay exactly as they are.

The header of a PUBLICKEYBLOB is currently known in two unrelated forms. exportPublicKeyBlob appends to an empty vector: one byte for the type, one for the version, two zero bytes, then four calls of putDword for aiKeyAlg, the magic, the bit length and the exponent. The offsets exist there only as a consequence of the order of those statements. importPublicKeyBlob instead indexes blob[0] and blob[1] and calls readDword with 4, 8, 12 and 16. The comment above blobHeaderSize is the only thing that connects the two.

That arrangement is correct today, but it is fragile to maintain. Swapping two putDword calls would compile and would still produce a blob of the right length, and import would then read the bit length from the place of the exponent. A round-trip check would catch that particular slip, but it would not catch the same mistake made on both sides. The Windows structures BLOBHEADER and RSAPUBKEY already state the layout, and at present this code takes only their sizes from them.

The second awkward part is how import turns the fields into a key. The modulus arrives least significant byte first, so import copies it through reversedBytes. The exponent has just been assembled into a DWORD by readDword, and import takes it apart again into a four-byte big-endian array. Both go to rsaPublicKeyFromParts, whose first act is to parse each of them with BN_bin2bn. Export has no such detour, because it writes the modulus straight from a BIGNUM with BN_bn2lebinpad.

I want one plain struct, BlobHeader, that holds the six header fields as host integers, with one function that writes it and one that reads it. The offsets become named constants computed with offsetof from BLOBHEADER and RSAPUBKEY, where the RSAPUBKEY fields are shifted by sizeof(BLOBHEADER). The write and read functions are the only code that uses those constants, so a disagreement between export and import about a position is no longer possible without editing these two neighbouring functions.

An obvious alternative is to copy the Windows structures in and out of the byte buffer with memcpy, since their sizes already match the format. I decide against it because the blob is little-endian by definition, while a memory copy takes the byte order of the host. The present helpers are explicit about byte order, and I keep that property. readDword stays as it is, and putDword becomes writeDword, which stores at an offset instead of appending, so that the two helpers are exact counterparts.

The struct gets default values for the type, the version and the magic, because those are the same in each blob that export produces. Export then sets only the algorithm, the bit length and the exponent. On the reading side the defaults do not matter, because readBlobHeader overwrites all six fields. It also does the length check, with NTE_BAD_DATA for fewer than blobHeaderSize bytes, since that check is what makes the reads safe and belongs beside them. Judging the values stays in importPublicKeyBlob.

Writing at offsets changes how export prepares its buffer. Instead of reserving and appending, it constructs the vector at its full length, blobHeaderSize plus modulusBytes. The vector constructor zeroes the elements, so the two reserved bytes come out as zero without being written. That is a small dependency between writeBlobHeader and its caller, so I state it in a comment on the function. The modulus then goes to blobHeaderSize, which is the value that modulusAt has today once the header has been appended.

For import I need a way to build a key from two BIGNUMs. The code for that already exists as the rest of rsaPublicKeyFromParts, after its two BN_bin2bn calls. I give that part its own internal function, publicKeyFromNumbers, and leave rsaPublicKeyFromParts as a thin wrapper that parses big-endian bytes and hands over the numbers. Its signature must not move, because the token provider calls it with a modulus and an exponent as bytes, and a test does the same.

Import can then use BN_lebin2bn on the modulus bytes as they stand in the blob, which mirrors BN_bn2lebinpad on the export side, and BN_set_word for the exponent. The check that the modulus fills its claimed length currently looks at the front of the reversed copy. In the blob itself that byte is the last one, so the check becomes a test of blob.back(). By then the size test has established that the blob holds a header and at least 64 bytes of modulus, so the last byte always belongs to the modulus.

Two details of the failure paths need care. rsaPublicKeyFromParts holds an OpenSslErrorMark so that entries added to the OpenSSL error queue are dropped again. Import will now call OpenSSL itself, so it needs its own mark, created before the first BIGNUM call. A BIGNUM that cannot be allocated must still give NTE_NO_MEMORY. The existing test for null numbers moves along with publicKeyFromNumbers and covers the modulus, while import tests the exponent itself, because BN_set_word needs a valid object.

The order of the checks in import is observable, because a blob with several faults reports the first one found. I keep it: length, then type, version and algorithm, then the combined condition on the magic, the bit length, the total size and the exponent, and finally the top byte of the modulus. A blob of 10 bytes with a wrong type is NTE_BAD_DATA under the present code, because the length is tested first. It stays NTE_BAD_DATA, because readBlobHeader tests the length before the type is looked at.

Take a 2048-bit key with exponent 65537, exported with CALG_RSA_KEYX. Today the appends give 06 02 00 00, then 00 A4 00 00, then 52 53 41 31, then 00 08 00 00, then 01 00 01 00, followed by 256 modulus bytes, 276 bytes in all. With the struct, the same values go to offsets 0, 1, 4, 8, 12 and 16 of a zeroed 276-byte vector, and the result is identical. On import, the exponent is now split into 00 01 00 01 and parsed back to 65537, whereas BN_set_word will receive 65537 directly.

As a rejected input, take that same blob with its bit length changed to 2047. The present condition refuses it with NTE_BAD_DATA because 2047 is not a multiple of 8, and the rewritten condition has the same term on header.bits. A genuine 2047-bit modulus is another matter: it occupies 256 bytes, is described as 2048 bits, and has a top byte that is non-zero although its highest bit is clear. It is accepted today and remains accepted, since only a zero last byte is refused.

The tests should pin the format down as bytes and not only as a round trip, since a round trip alone cannot notice a layout that is wrong in both directions. One useful case compares the first 20 bytes of an export with the sequence above. Another imports a blob with known numbers and exports it again to the same bytes, which the blob tests already do for a 1024-bit key. The cases for single damaged fields should keep their present codes, and a zero last byte deserves one of its own if it is not there yet. I also replace the cstring include with cstddef, which is the header that provides offsetof.

@@ -1,9 +1,10 @@
 /*
  * Moves RSA public keys between OpenSSL key objects and CryptoAPI PUBLICKEYBLOB bytes, and does
  * PKCS#1 v1.5 signature checks and encryption with them. A blob is a 20-byte header followed by
- * the modulus in little-endian order; export builds that layout from the key's parameters, and
- * import checks it field by field before rebuilding a key with rsaPublicKeyFromParts. Failures are
- * reported through fail with CryptoAPI codes.
+ * the modulus in little-endian order; BlobHeader and its two functions hold the header layout for
+ * both directions. Export fills the header from the key's parameters, and import checks it field
+ * by field before rebuilding a key from the two numbers. Failures are reported through fail with
+ * CryptoAPI codes.
  */
 #include "providers/core/RsaKey.h"
 
@@ -12,29 +13,73 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace providers {
 
 namespace {
 
 constexpr DWORD rsa1Magic = 0x31415352; // "RSA1" read as a little-endian DWORD
-// BLOBHEADER is 8 bytes and RSAPUBKEY 12, so 20: type, version, two reserved bytes and aiKeyAlg,
-// then magic at 8, bitlen at 12 and pubexp at 16, the offsets read in importPublicKeyBlob.
+// Where each field stands in a blob: BLOBHEADER comes first, RSAPUBKEY straight after it. That
+// puts aiKeyAlg at 4, magic at 8, bitlen at 12 and pubexp at 16.
+constexpr std::size_t typeAt = offsetof(BLOBHEADER, bType);
+constexpr std::size_t versionAt = offsetof(BLOBHEADER, bVersion);
+constexpr std::size_t algidAt = offsetof(BLOBHEADER, aiKeyAlg);
+constexpr std::size_t magicAt = sizeof(BLOBHEADER) + offsetof(RSAPUBKEY, magic);
+constexpr std::size_t bitlenAt = sizeof(BLOBHEADER) + offsetof(RSAPUBKEY, bitlen);
+constexpr std::size_t pubexpAt = sizeof(BLOBHEADER) + offsetof(RSAPUBKEY, pubexp);
+// BLOBHEADER is 8 bytes and RSAPUBKEY 12, so 20; the modulus follows.
 constexpr std::size_t blobHeaderSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 
-// Appends value least significant byte first; 0x00010001 becomes 01 00 01 00.
-void putDword(Bytes& out, DWORD value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<BYTE>(value >> shift));
-}
-
-// Inverse of putDword; the caller must have checked that offset + 4 bytes are present.
+// Stores value at offset least significant byte first; 0x00010001 becomes 01 00 01 00. The caller
+// must have made room for offset + 4 bytes.
+void writeDword(std::span<BYTE> bytes, std::size_t offset, DWORD value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Inverse of writeDword; the caller must have checked that offset + 4 bytes are present.
 DWORD readDword(std::span<const BYTE> bytes, std::size_t offset) {
     DWORD value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value |= static_cast<DWORD>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// The header fields as host integers; the defaults are the same in every exported blob.
+struct BlobHeader {
+    BYTE type = PUBLICKEYBLOB;
+    BYTE version = CUR_BLOB_VERSION;
+    ALG_ID algid = 0;
+    DWORD magic = rsa1Magic;
+    DWORD bits = 0;
+    DWORD exponent = 0;
+};
+
+// Fills the first blobHeaderSize bytes of blob, which must be present and zeroed: the two reserved
+// bytes are not written.
+void writeBlobHeader(std::span<BYTE> blob, const BlobHeader& header) {
+    blob[typeAt] = header.type;
+    blob[versionAt] = header.version;
+    writeDword(blob, algidAt, header.algid);
+    writeDword(blob, magicAt, header.magic);
+    writeDword(blob, bitlenAt, header.bits);
+    writeDword(blob, pubexpAt, header.exponent);
+}
+
+// Inverse of writeBlobHeader. Checks only that the header is complete; the caller judges the
+// values.
+BlobHeader readBlobHeader(std::span<const BYTE> blob) {
+    if (blob.size() < blobHeaderSize)
+        fail(NTE_BAD_DATA);
+    BlobHeader header;
+    header.type = blob[typeAt];
+    header.version = blob[versionAt];
+    header.algid = readDword(blob, algidAt);
+    header.magic = readDword(blob, magicAt);
+    header.bits = readDword(blob, bitlenAt);
+    header.exponent = readDword(blob, pubexpAt);
+    return header;
 }
 
 BignumPtr bignumParam(EVP_PKEY* key, const char* name) {
@@ -91,32 +136,26 @@
     if (BN_num_bits(e.get()) > 32 || BN_is_zero(e.get()))
         fail(NTE_BAD_KEY);
     const DWORD modulusBytes = static_cast<DWORD>(BN_num_bytes(n.get()));
+    BlobHeader header;
+    header.algid = aiKeyAlg;
     // Whole bytes, so that every exported blob imports again.
-    const DWORD bits = modulusBytes * 8;
-
-    Bytes blob;
-    blob.reserve(blobHeaderSize + modulusBytes);
-    blob.push_back(static_cast<BYTE>(PUBLICKEYBLOB));
-    blob.push_back(static_cast<BYTE>(CUR_BLOB_VERSION));
-    blob.push_back(0);
-    blob.push_back(0);
-    putDword(blob, aiKeyAlg);
-    putDword(blob, rsa1Magic);
-    putDword(blob, bits);
-    putDword(blob, static_cast<DWORD>(BN_get_word(e.get())));
-    const std::size_t modulusAt = blob.size();
-    blob.resize(modulusAt + modulusBytes);
+    header.bits = modulusBytes * 8;
+    header.exponent = static_cast<DWORD>(BN_get_word(e.get()));
+
+    Bytes blob(blobHeaderSize + modulusBytes);
+    writeBlobHeader(blob, header);
     // Writes n least significant byte first, zero-padded to modulusBytes, the order the blob
     // stores it in.
-    if (BN_bn2lebinpad(n.get(), blob.data() + modulusAt, static_cast<int>(modulusBytes)) < 0)
+    if (BN_bn2lebinpad(n.get(), blob.data() + blobHeaderSize, static_cast<int>(modulusBytes)) < 0)
         fail(NTE_FAIL);
     return blob;
 }
 
-EvpPkeyPtr rsaPublicKeyFromParts(std::span<const BYTE> modulus, std::span<const BYTE> exponent) {
-    OpenSslErrorMark mark;
-    BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
-    BignumPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+namespace {
+
+// Builds a key from its modulus and exponent; a null number counts as a failed allocation. The
+// caller holds the OpenSslErrorMark.
+EvpPkeyPtr publicKeyFromNumbers(const BignumPtr& n, const BignumPtr& e) {
     if (!n || !e)
         fail(NTE_NO_MEMORY);
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
@@ -134,39 +173,45 @@
     return EvpPkeyPtr(key);
 }
 
+} // namespace
+
+EvpPkeyPtr rsaPublicKeyFromParts(std::span<const BYTE> modulus, std::span<const BYTE> exponent) {
+    OpenSslErrorMark mark;
+    const BignumPtr n(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const BignumPtr e(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
+    return publicKeyFromNumbers(n, e);
+}
+
 ImportedPublicKey importPublicKeyBlob(std::span<const BYTE> blob) {
-    // Checks run in order: length, type, version, algorithm, then the RSA1 fields, so readDword at
-    // offset 16 always stays within the checked 20 bytes.
-    if (blob.size() < blobHeaderSize)
-        fail(NTE_BAD_DATA);
-    if (blob[0] != PUBLICKEYBLOB)
+    // Checks run in order: length (in readBlobHeader), type, version, algorithm, then the RSA1
+    // fields.
+    const BlobHeader header = readBlobHeader(blob);
+    if (header.type != PUBLICKEYBLOB)
         fail(NTE_BAD_TYPE);
-    if (blob[1] != CUR_BLOB_VERSION)
+    if (header.version != CUR_BLOB_VERSION)
         fail(NTE_BAD_VER);
-    const ALG_ID algid = readDword(blob, 4);
-    if (algid != CALG_RSA_SIGN && algid != CALG_RSA_KEYX)
+    if (header.algid != CALG_RSA_SIGN && header.algid != CALG_RSA_KEYX)
         fail(NTE_BAD_ALGID);
-    const DWORD magic = readDword(blob, 8);
-    const DWORD bits = readDword(blob, 12);
-    const DWORD exponent = readDword(blob, 16);
     // Example: bitlen 2048 needs exactly 20 + 256 = 276 bytes; 2047 fails the multiple-of-8 test,
     // and any trailing bytes fail the size test.
-    if (magic != rsa1Magic || bits < minimumRsaBits || bits > maximumRsaBits || bits % 8 != 0 ||
-        blob.size() != blobHeaderSize + bits / 8 || exponent == 0)
-        fail(NTE_BAD_DATA);
-
-    // Reversal puts the most significant byte first, the order BN_bin2bn reads.
-    const Bytes modulus = reversedBytes(blob.subspan(blobHeaderSize));
-    // The modulus fills the length it claims. Its top bit may be clear: a certificate key of
-    // 2047 bits arrives with bitlen 2048.
-    if (modulus.front() == 0)
-        fail(NTE_BAD_DATA);
-    // The exponent is rebuilt big-endian for BN_bin2bn; leading zero bytes, as for 65537, do not
-    // change the value.
-    const BYTE exponentBytes[4] = {static_cast<BYTE>(exponent >> 24),
-                                   static_cast<BYTE>(exponent >> 16),
-                                   static_cast<BYTE>(exponent >> 8), static_cast<BYTE>(exponent)};
-    return {algid, rsaPublicKeyFromParts(modulus, exponentBytes)};
+    if (header.magic != rsa1Magic || header.bits < minimumRsaBits || header.bits > maximumRsaBits ||
+        header.bits % 8 != 0 || blob.size() != blobHeaderSize + header.bits / 8 ||
+        header.exponent == 0)
+        fail(NTE_BAD_DATA);
+
+    // The modulus fills the length it claims, so its most significant byte, the last of the blob,
+    // is not zero. Its top bit may be clear: a certificate key of 2047 bits arrives with bitlen
+    // 2048.
+    if (blob.back() == 0)
+        fail(NTE_BAD_DATA);
+    OpenSslErrorMark mark;
+    // BN_lebin2bn reads the modulus in the order the blob stores it.
+    const std::span<const BYTE> modulus = blob.subspan(blobHeaderSize);
+    const BignumPtr n(BN_lebin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const BignumPtr e(BN_new());
+    if (!e || BN_set_word(e.get(), header.exponent) != 1)
+        fail(NTE_NO_MEMORY);
+    return {header.algid, publicKeyFromNumbers(n, e)};
 }
 
 void verifyPkcs1Signature(EVP_PKEY* key, const EVP_MD* md, std::span<const BYTE> digest,
